The dynamic volume tests can pass without establishing which volume they looked at. The lookup of an expected volume accepts a row that lies on more disks than expected. The check of the `qvscan partitions` listing compares only the number of dynamic rows, so one volume listed twice can hide another that is absent. The failing-sector test scans whichever dynamic row comes first. Each of these should be tied to the intended volume, and a volume absent from the listing should be named in the failure, so that a wrong assembly or listing can't go unnoticed.

The three weaknesses share one cause: a check that should identify a volume settles for something looser. `FindRow` tests with `std::all_of` that each expected stem occurs in `stems`, which is a subset test. The listing test ends by comparing `dynamicRows` with the number of expected volumes, which is only a count. The failing-sector test keeps the first row whose kind is `dynamic`, because `disk >= 0` makes it ignore the later ones.

The subset test is the simplest to show with values. Take an expected volume on `ldm-2008r2-mirrored-1` and `ldm-2008r2-mirrored-2`, and suppose that a faulty assembly gives a row of the right name with `ldm-2008r2-raid5-1` as a third member disk. Both expected stems are found, so the present condition is true and the row is returned as if it were correct. The comment there leaves the number of members to the test, which means that each caller has to remember that check.

Comparing the two sets directly removes that dependency. With `stems == v.disks`, the three-stem row is rejected and a two-stem row is accepted. Both sides are already `std::set<std::string>`, so order and repeated extents on one disk don't matter. Members without a disk never enter `stems`, so a volume assembled from part of its disks still matches as long as the caller asks for just the disks that are present. The lookup by partial sets probably does that already, since its expected disks have to be found today as well.

For the listing, suppose that `qvscan` prints the row of one volume twice and leaves out another. The total is unchanged, so `EXPECT_EQ(dynamicRows, ...)` passes. Each printed row also finds a partner in `e.rows`, because nothing records that this partner has been used before. The checks made on each row then run twice on the same volume, and the absent one is never examined.

I therefore want to start from the expected volumes and cross them off. A map named `unlisted`, from the enumeration's row to a label made of group and name, is filled through `FindRow` before the listing is read. Every dynamic row that is listed erases its entry. In the example, the second erase returns 0 and fails at that row, while the omitted volume stays in the map and appears by name at the end. A set of rows already seen would catch the repeat too, but it couldn't say which volume is absent without a second comparison.

The key can be a plain `const PartitionEntry*`, because `e` is const and outlives the loop, so its rows don't move. Two expected volumes can't share a key either: a row has one name and one set of disks, and `FindRow` now requires both to be equal. I keep the count comparison, because it still states the total directly and no existing check should be lost.

The failing-sector test needs the same identification. Its members may also carry a part of a different volume, and if such a row were listed first, the test would scan it while the failing sectors had been chosen for another purpose. Today the order of the rows probably makes the choice come out right, but the test should not rest on that. The case already names its members, so the expected volume whose `disks` equal that set is the one to scan, and `FindRow` over an enumeration of the same images gives its row.

Both `qvscan` tests then have to translate a printed row into a row of the enumeration. The listing has no database name, so the existing match on disk number, first sector and length of the first extent is the right one to reuse. I move it into `RowListedAs`, which returns null when nothing matches. Repeating the lambda in the second test would leave two copies of the column positions to keep in step.

`RowListedAs` reads up to `fields[3]`, so the guard in the failing-sector loop has to require at least 4 fields instead of 2. The counter `rowsOfDisk` must still advance for every row before any row is skipped, since `--partition` takes the index among all rows of the disk. If the intended volume isn't listed, `disk` stays at -1 and the existing `ASSERT_GE(disk, 0)` prints the listing. The extra enumeration sets the image variable for its own duration and restores it, so the later `qvscan` run still inherits the right images.

What these tests should pin down afterwards is identity: the exact disks of a volume, one listed row for each expected volume, and the intended volume under failing reads. No expectation about the program is new beyond that. The volumes' contents, labels and sizes are compared as before, and a correct enumeration and listing should satisfy the stricter checks without any change to the program.

@@ -151,13 +151,25 @@
         // yields only the stems that are present.
         for (const auto* m : members)
             if (m->disk) stems.insert(StemOf(e, dynamic_cast<CDiskDevice*>(m->disk.get()), images));
-        // The expected disks need only be a subset of those found; the number of members is
-        // checked separately by the test. For Volume1 of 2003r2, the row of the same name in
+        // The disks found have to be exactly those expected, so a row with a disk too many is
+        // rejected like one that lacks a disk. For Volume1 of 2003r2, the row of the same name in
         // 2008r2 is rejected because its stems lack ldm-2003r2-simple-1.
-        if (std::all_of(v.disks.begin(), v.disks.end(), [&](const std::string& s) { return stems.count(s) != 0; }))
-            return &row;
+        if (stems == v.disks) return &row;
     }
     return nullptr;
+}
+
+// The row of the enumeration that a dynamic row of the qvscan listing stands for, or null. The
+// listing doesn't carry the database name, so the row is matched by its first extent: disk number,
+// first sector and length. `fields` must hold at least the first four columns.
+const PartitionEntry* RowListedAs(const Enumeration& e, const std::vector<std::string>& fields) {
+    const int disk = std::stoi(fields[0]);
+    const auto same = std::find_if(e.rows.begin(), e.rows.end(), [&](const PartitionEntry& r) {
+        return r.dynamicVolume && !r.extents.empty() && r.extents[0].disk->GetDiskNumber() == disk &&
+               std::to_string(r.extents[0].firstSector) == fields[2] &&
+               std::to_string(r.extents[0].sectorCount) == fields[3];
+    });
+    return same == e.rows.end() ? nullptr : &*same;
 }
 
 // Reads the whole volume into memory with one call. A failed read is recorded without stopping, so
@@ -314,6 +326,14 @@
     // The same enumeration in this process gives the assembled volumes whose
     // labels ntfs-3g reads.
     const Enumeration e = Enumerate(Images());
+    // The expected volumes by their rows in this enumeration. Each listed row takes its volume
+    // out, so a volume listed twice is noticed and one never listed is left at the end.
+    std::map<const PartitionEntry*, std::string> unlisted;
+    for (const Volume& v : ExpectedVolumes()) {
+        const PartitionEntry* row = FindRow(e, Images(), v);
+        ASSERT_TRUE(row) << v.group << " " << v.name;
+        unlisted[row] = v.group + " " + v.name;
+    }
     // Set again after Enumerate has dropped its own setting, so that the qvscan processes started
     // below inherit it.
     qvtest::ScopedEnv env("QUARVELTON_DISK_IMAGES", ImagesVariable(Images()));
@@ -335,13 +355,9 @@
         SCOPED_TRACE(Images().at(static_cast<std::size_t>(disk)).stem().string() + " row " + std::to_string(index));
         EXPECT_EQ(row[4], "3") << "NTFS";
         EXPECT_FALSE(row[5].empty()) << "each volume has a label";
-        // The listing doesn't carry the database name, so the row is matched by its first extent:
-        // disk number, first sector and length.
-        const auto same = std::find_if(e.rows.begin(), e.rows.end(), [&](const PartitionEntry& r) {
-            return r.dynamicVolume && !r.extents.empty() && r.extents[0].disk->GetDiskNumber() == disk &&
-                   std::to_string(r.extents[0].firstSector) == row[2] && std::to_string(r.extents[0].sectorCount) == row[3];
-        });
-        ASSERT_NE(same, e.rows.end());
+        const PartitionEntry* same = RowListedAs(e, row);
+        ASSERT_TRUE(same);
+        EXPECT_EQ(unlisted.erase(same), 1u) << "an earlier row lists the same volume";
         if (haveNtfslabel) {
             const fs::path file = WriteVolume(ReadAll(*same->device), scratch.path());
             // ntfslabel ends its output with a newline, hence the one added to the listed label
@@ -362,6 +378,10 @@
         EXPECT_EQ(std::string(content.begin(), content.end()), "Filesystem test");
     }
     EXPECT_EQ(dynamicRows, static_cast<int>(ExpectedVolumes().size()));
+    // The count alone would let a repeated volume stand in for an absent one.
+    std::string missing;
+    for (const auto& entry : unlisted) missing += entry.second + "\n";
+    EXPECT_EQ(missing, "");
 #endif
 }
 
@@ -408,15 +428,24 @@
         qvtest::ScopedEnv env("QUARVELTON_DISK_IMAGES", ImagesVariable(images));
         const auto listing = qvtest::RunTool({QVSCAN_PATH, "partitions"}).Output();
         ASSERT_TRUE(listing);
+        // The case is about the volume on exactly these members. A member may also carry a part of
+        // another volume, so the first dynamic row need not be the right one.
+        const std::set<std::string> members(c.members.begin(), c.members.end());
+        const auto volume = std::find_if(ExpectedVolumes().begin(), ExpectedVolumes().end(),
+                                         [&](const Volume& v) { return v.disks == members; });
+        ASSERT_NE(volume, ExpectedVolumes().end());
+        const Enumeration e = Enumerate(images);
+        const PartitionEntry* wanted = FindRow(e, images, *volume);
+        ASSERT_TRUE(wanted) << volume->group << " " << volume->name;
         int disk = -1, index = -1;
         std::map<int, int> rowsOfDisk;
-        // Takes the first dynamic row, counting all rows of each disk to get the index that
+        // Takes the row of that volume, counting all rows of each disk to get the index that
         // --partition expects.
         for (const auto& row : Columns(*listing)) {
-            ASSERT_GE(row.size(), 2u);
+            ASSERT_GE(row.size(), 4u);
             const int d = std::stoi(row[0]);
             const int i = rowsOfDisk[d]++;
-            if (row[1] != "dynamic" || disk >= 0) continue;
+            if (row[1] != "dynamic" || RowListedAs(e, row) != wanted) continue;
             disk = d;
             index = i;
         }
